When the user presses Cancel or closes the progress window, nothing in the window changes. The request is recorded, but the step only stops when its caller next checks, and until then the button still reads Cancel and can be pressed again. The user cannot tell whether the request arrived.

Once the window has handled the request, its button should read "Canceling..." and take no more presses, and this should be painted before a blocking caller gets control back. The button may be somewhat wider to fit the text. What callers read from the window stays as it is.

Today both ways of canceling end in the same one-line handler: cancel_.WhenAction and WhenClose each set canceled_ to true and do nothing else. That is enough for the caller, which polls the flag, but it leaves the user without an answer. The button keeps the label "Cancel" and stays enabled, so a request that has been recorded looks exactly like one that was lost. Closing the window is more confusing still, because this handler leaves the window open and unchanged.

The delay between the request and the end of the work is part of the design, so I do not try to remove it. The caller decides when it is safe to stop, and it may be blocked in a long piece of work between two positions. What the window can do is say that the request has arrived. The button is the right place for this: the user has just pressed it, or would press it next. The text in label_ belongs to the caller, and GetText returns it, so writing a message there would change what callers read, and the next SetText would overwrite it.

I therefore give both handlers one shared lambda, request_cancel, which sets canceled_ and then calls a small helper that relabels the button to "Canceling..." and disables it. Hiding the button would also prevent a second press, but it would remove the only place that can carry the message. Closing the window immediately is no better, since the work is still running and the next Show would call Create and open the window again.

Painting needs some care. In Show, the click is handled inside ProcessEvents, and gdk_window_process_all_updates follows it directly. A new label makes GTK queue a new layout, which normally runs with the frame clock, so the forced paint may come before that layout. A caller that then blocks could leave a stale button on the screen. For this reason Show compares canceled_ with its value on entry and, when it has just become true, calls gtk_container_check_resize on the window before painting. Calling ProcessEvents a second time would not be as reliable, because the frame clock may not be due yet. I read the old value before Create, because opening the window also handles events and a request can arrive there.

Take a Show call with a click on Cancel waiting in the event queue and canceled_ still false. Under the present lines, canceled_ becomes true, and the window is painted with an enabled button that reads "Cancel". Under the new lines, canceled_ becomes true as before, the button reads "Canceling..." and is disabled, was_canceled is false, so the layout runs, and then the paint follows. On the next Show call was_canceled is true, and the extra layout is skipped.

Now take a user who presses Cancel and then closes the window as well. Today the second handler sets a flag that is already true. With the shared lambda it also sets the same label and disables a button that is already disabled, so the repeat is harmless. The flag is not cleared by either handler, and the button follows it: there is no path here that restores the "Cancel" label, which matches a request that cannot be withdrawn. A click made while the caller blocks the GUI thread still waits for the next time events are handled, and no change to the button can avoid that.

The longer label also needs space. At 90 layout units, "Canceling..." together with the theme's button padding is probably too tight, so kButtonWidth becomes 120. I widen the button from the start instead of at the moment of the click, so that it does not jump under the pointer. The window is 400 units wide and the button is anchored to its right margin, so there is plenty of room. The comment at the top of the file says that canceling only sets a flag, so it has to be corrected too.

A test should push the button found under the id "cancel" and check that Canceled() is true, that the label is "Canceling..." and that the button is disabled. A second test should call WhenClose and expect the same three results. It is also worth checking that GetText still returns the caller's text afterwards, and that calling WhenClose twice changes nothing more.

@@ -1,8 +1,9 @@
 /*
  * Implements the progress window and its bar. Every SetText, SetPos or Pulse calls Show, which
  * opens the window modally on first use, then runs pending events and repaints. This keeps the
- * window current while the caller blocks the GUI thread. Cancel and closing the window only set a
- * flag that the caller polls.
+ * window current while the caller blocks the GUI thread. Cancel and closing the window do not stop
+ * the work: they set a flag that the caller polls, and the button shows that the request arrived
+ * until the caller acts on it.
  */
 #include "platform/gui/progress.h"
 
@@ -20,10 +21,20 @@
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 20;
 constexpr int kBarHeight = 14;
-constexpr int kButtonWidth = 90;
+// Wide enough for kCancelingLabel, so that the button keeps its place when the label changes.
+constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
 // How long opening waits for the window manager to show the window.
 constexpr int kShowWaitMs = 300;
+// The button's label from the request to cancel on.
+constexpr const char* kCancelingLabel = "Canceling...";
+
+// Shows on the button that the request to cancel arrived. The button takes no further press: the
+// request stands, and the caller stops when it next polls.
+void ShowCanceling(Button& cancel) {
+  cancel.SetLabel(kCancelingLabel);
+  cancel.Disable();
+}
 } // namespace
 
 ProgressIndicator::ProgressIndicator() : Ctrl(WRAPPER, (EnsureGui(), gtk_progress_bar_new())) {}
@@ -50,8 +61,14 @@
   cancel_.SetLabel("Cancel");
   cancel_.Cancel();
   cancel_.LayoutId("cancel");
-  cancel_.WhenAction = [this] { canceled_ = true; };
-  WhenClose = [this] { canceled_ = true; };
+  // The window stays open until the caller is done. Closing it after Cancel, or closing it twice,
+  // changes nothing more.
+  auto request_cancel = [this] {
+    canceled_ = true;
+    ShowCanceling(cancel_);
+  };
+  cancel_.WhenAction = request_cancel;
+  WhenClose = request_cancel;
   Add(label_.HSizePosZ(kMargin, kMargin).TopPosZ(kMargin, kTextHeight));
   Add(bar_.HSizePosZ(kMargin, kMargin).TopPosZ(2 * kMargin + kTextHeight, kBarHeight));
   Add(cancel_.RightPosZ(kMargin, kButtonWidth).BottomPosZ(kMargin, kButtonHeight));
@@ -89,9 +106,15 @@
 }
 
 void Progress::Show() {
+  // Read before Create, which handles events too while it waits for the window.
+  const bool was_canceled = canceled_;
   Create();
   // The caller may block the GUI thread until the next position: every window paints now.
   ProcessEvents();
+  // A request that came just now changed the button's label. GTK would lay it out with the next
+  // frame, which may be after the caller blocks again: it is laid out here, before the paint.
+  if (canceled_ && !was_canceled)
+    gtk_container_check_resize(GTK_CONTAINER(GetGtkWindow()));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_process_all_updates();
   G_GNUC_END_IGNORE_DEPRECATIONS
